The composer benchmark only times frames in which the draft stays the same. Whatever the UI keeps from the previous frame can be reused there, so the numbers say little about the frame that follows a keystroke, which is the one a user feels when writing a long message.

Please also measure the composer with a draft that differs in every timed frame, as `composer_typing`, for the same two draft lengths as `composer_draft`. The ratio report should compare long with short, and changing with unchanged at 10,000 characters. The existing benchmarks must keep their names and what they measure.

`composer_draft` builds a draft of `state.range(0)` characters, stores it in `composer_text`, calls `scene.warm()`, and then times nothing but `scene.frame()`. The draft is never touched inside the timed loop, so every timed frame draws the same text as the one before it.

That matters because the UI core keeps work between frames. The `Context` owns a galley cache for laid-out text and a mesh cache, and a layer whose shapes did not change keeps its draw list. With an unchanged draft, the layout of the 10,000 characters is therefore probably done during the warm-up and reused afterwards. The present figure is a fair one for an idle composer, but a slow text layout could hide behind it.

The new case has to present text that the caches have not seen. Switching between two drafts would be simpler, but a cache that keeps entries for more than one frame would soon hold both, and the benchmark would measure reuse again. I prefer a counter: before each timed frame the draft becomes the base text followed by a ten-digit, zero-padded number that goes up by one. Each text is then new, while its length stays constant, so later iterations do not work on a longer draft than earlier ones. Appending one character per frame would be closer to real typing, but the result would then depend on how many iterations the library chooses to run.

With the argument 10000, the present loop draws the same 10,000 characters every time: 223 sentences of 45 characters, cut from 10,035. `composer_typing/10000` draws 10,010 characters, ending in 0000000000 in the first timed frame and in 0000000001 in the second. With the argument 0, `composer_draft` still shows an empty draft, while `composer_typing/0` shows just the ten digits. The short case is therefore not literally empty, and its label in the report has to say "short" instead.

Glyph baking needs some care. The sentence contains no digits, so a warm-up on the plain draft could leave the first use of each digit to the timed loop. That would be a one-off cost of a different kind from the one I want to see. The typing case therefore warms up with the base draft followed by 0123456789, which has the same length as the timed texts and shows each digit once. With the long draft the tail may lie outside the visible part of the field, in which case some digits may still be baked later. That would happen only once per digit, and the layout of the whole text is what this case is after.

Both benchmarks need the same scene, the same focus request and the same check that `composer-field` was drawn. I would rather share these than copy them, so the draft text gets its own helper, and a common function takes the starting draft and a callable that runs before each timed frame. `composer_draft` passes a callable that does nothing, so its draft and its frames stay as they are. The check still comes before the loop, so a composer that does not show is reported as an error and not timed as a cheap frame.

Building the new string happens inside the timed loop. Pausing the timer around it is possible, but pausing and resuming has a cost of its own in every iteration, which is awkward for frames measured in microseconds. Formatting ten digits and copying about 10,000 bytes should be small next to laying that text out, so I leave it in and say so in a comment.

The report gets two more rows: `composer_typing/10000` against `composer_typing/0`, which shows how the cost grows with length, and `composer_typing/10000` against `composer_draft/10000`, which shows what a change costs compared with an idle frame. These names must match the registrations exactly. It still has to be checked that `run_with_ratios` accepts one name in several rows, which is probably so since each row simply names two results. No unit test fits here; running the program and finding both new rows filled in is the useful check.

@@ -2,7 +2,9 @@
 // draws them over a headless App. The picker lays out only the cells in
 // view, so a catalogue of 3,600 emoji costs about what one of 40 does, and
 // a search stays as cheap once its hits are worked out. The composer is
-// measured with an empty draft and with a 10,000-character one.
+// measured with an empty draft and with a 10,000-character one, once with
+// the draft left alone between frames and once with its end changed before
+// every frame, as typing does.
 
 #include "app/app.h"
 #include "app/testing/fakes.h"
@@ -84,9 +86,8 @@
 void picker_browsing(benchmark::State& state) { picker(state, ""); }
 void picker_searching(benchmark::State& state) { picker(state, "smil"); }
 
-void composer_draft(benchmark::State& state)
+std::string draft_for(benchmark::State const& state)
 {
-    Scene scene;
     std::string draft;
     auto length = static_cast<std::size_t>(state.range(0));
     // Whole 45-character sentences are added until the length is reached, then the surplus is cut:
@@ -95,13 +96,40 @@
     while (draft.size() < length)
         draft += "The quick brown fox jumps over the lazy dog. ";
     draft.resize(length);
+    return draft;
+}
+
+// Warms the scene up with `draft`, then calls `before_frame` ahead of every timed frame. The call
+// is timed too, so it should do little besides changing the scene.
+template<typename BeforeFrame>
+void composer(benchmark::State& state, std::string const& draft, BeforeFrame before_frame)
+{
+    Scene scene;
     scene.app->conversation.composer_text = draft;
     scene.app->conversation.focus_composer = true;
     scene.warm();
     if (!scene.harness.ctx().widget(ui::Id::make("composer-field")))
         state.SkipWithError("the composer did not show");
-    for (auto _ : state)
+    for (auto _ : state) {
+        before_frame(scene);
         scene.frame();
+    }
+}
+
+void composer_draft(benchmark::State& state)
+{
+    composer(state, draft_for(state), [](Scene&) { });
+}
+
+void composer_typing(benchmark::State& state)
+{
+    auto const draft = draft_for(state);
+    // The number at the end makes each frame's text a new one, which no cache can hold yet, and
+    // its fixed width keeps the length the same. The warm-up text is as long and has every digit,
+    // so that their glyphs are not left for the timed frames to bake.
+    composer(state, draft + "0123456789", [&draft, typed = 0](Scene& scene) mutable {
+        scene.app->conversation.composer_text = draft + fmt::format("{:010}", typed++);
+    });
 }
 
 }
@@ -109,6 +137,7 @@
 BENCHMARK(picker_browsing)->Arg(40)->Arg(3600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(picker_searching)->Arg(40)->Arg(3600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(composer_draft)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(composer_typing)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The names below are the registered function plus its Arg, so they must change together with the
 // registrations above.
@@ -119,5 +148,7 @@
             { "picker_browsing/3600", "picker_browsing/40", "picker, whole catalogue, 3,600 vs 40 emoji" },
             { "picker_searching/3600", "picker_searching/40", "picker, search, 3,600 vs 40 emoji" },
             { "composer_draft/10000", "composer_draft/0", "composer, 10,000-character draft vs empty" },
+            { "composer_typing/10000", "composer_typing/0", "composer, typing, 10,000-character draft vs short" },
+            { "composer_typing/10000", "composer_draft/10000", "composer, 10,000 characters, typing vs unchanged" },
         });
 }
